The tests that run the real donut-sim binary for device performance repeat their plumbing. Each invocation spells out the data folder and scratch directory again, and the low-memory warning test parses the event log inline, so its checks are hard to find. The expected RAM report is also written out separately in the in-process test and the binary test, so the two copies can drift apart.

Please tidy this so that each test reads as what it runs and what it expects. The commands passed to the binary, the checks and their failure messages must stay the same.

The tests on PerformanceInDonutSim run the program the way a user does, and most of their text is about how to do that. EachProfileStoresItsMemoryClass builds a "run" command and a "prefs" command, each with " --data " plus a folder and each with dir_.Path() as the scratch directory. ALowEndPhoneReportsALowMemoryWarningWithItsModel builds a third command in the same shape and then, after checking the exit code, reads events.jsonl line by line before it can check any report. What differs between the three commands is only the subcommand, the install folder and the trailing options.

The second repetition is the literal {"RAM":"1_2"}. ScriptedLowMemoryStepsAreReportedInOrder expects it between two low-memory reports, and the binary test searches for it among the logged events. Both devices are reported as 1 GB phones, so it is one expectation stated twice. If the report's text ever changes, someone has to remember both copies, so I want it to be a single constant, kRamReport, at the top of the anonymous namespace.

For the commands I add a fixture method, DonutSim, which takes the subcommand, the install's name and an optional string of further arguments. I considered a helper only for "run", but it would leave the "prefs" call assembling the folder by itself. Going through Data(name) inside the helper also makes the local data string in the profile loop unnecessary. The helper returns the SimResult and asserts nothing, because a fatal gtest assertion needs a function returning void, and because the tests should keep their own ASSERT_EQ on r.code with r.err as the message.

For the log I add LoggedExtras, which holds the existing loop and returns the texts in file order. The in-process fixture already offers Extras() for the in-memory log, so this gives the binary tests the matching operation on the file. I do not merge the two: one reads LoggedEvent records through the event log, the other parses JSON lines written by another process, and a shared function would need an adapter larger than the duplication it removes. The new method belongs on this fixture because it depends on Data.

Taking the low_end case of the profile loop, with the scratch folder called T, the present lines run "run --data T/low_end --profile low_end --seconds 1" and then "prefs --data T/low_end". With the helper, DonutSim("run", profile, ...) joins "run", " --data ", T/low_end and " --profile low_end --seconds 1", which is the same text. DonutSim("prefs", profile) uses the empty default for the arguments and also gives the same command, without a trailing space. Because profile is a const char*, the argument expression has to start from a std::string; adding two character pointers would not compile.

The parsing keeps its tolerance. A line that is not valid JSON comes back from nlohmann::json::parse as a discarded value, fails is_object() and is skipped. An object whose service or name differs is skipped too, and a matching one contributes its "json" field. For a matching line whose "json" is {"RAM":"1_2"}, both the present loop and LoggedExtras("d") yield that string, and std::find locates it. If events.jsonl were missing, Slurp would return an empty string, the vector would be empty and the EXPECT_NE would fail, just as it would today.

One detail needs care in the search. The vector becomes const, so begin() and end() both return const iterators, and the comparison inside EXPECT_NE still has matching types. kRamReport is a const char*, which compares with std::string by content, and it also converts to an element of the expected vector in the in-process test. The count of the low-memory report stays as it is, with its full JSON spelled out, since that text appears only once and is the point of the test.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. DonutSim is used with and without extra arguments, and LoggedExtras is covered by the search for the RAM report and the exact count of one low-memory report. The headers already included provide everything the helpers use, so no include changes.

@@ -20,6 +20,9 @@
 using testing_support::SimResult;
 using testing_support::Slurp;
 
+// The memory report expected of the 1 GB devices below, in-process and from the binary.
+constexpr const char* kRamReport = R"({"RAM":"1_2"})";
+
 TEST_F(PerformanceTest, ScriptedLowMemoryStepsAreReportedInOrder) {
   RegisterPerformanceComponents(engine::ComponentRegistry::Global());
   dir_.Write("profiles/default.json", R"({"device": {"system_memory_mb": 4096}})");
@@ -38,13 +41,30 @@
   // The first step comes before any frame (no frame time yet, init not started), the second after
   // a second at 60 fps, with the class-0 target of 30 in place.
   EXPECT_EQ(Extras(), (std::vector<std::string>{LowMemoryJson("Critical (FPS 0_10)", "TargetFPS (30)", "Tiny_1GB"),
-                                                R"({"RAM":"1_2"})",
+                                                kRamReport,
                                                 LowMemoryJson("Average (FPS 20_30)", "TargetFPS (30)", "Tiny_1GB")}));
 }
 
 class PerformanceInDonutSim : public ::testing::Test {
  protected:
   std::filesystem::path Data(const std::string& name) const { return dir_.Path() / name; }
+
+  // Runs a donut-sim command on the install in Data(name); `arguments` follow with a leading space.
+  SimResult DonutSim(const std::string& command, const std::string& name, const std::string& arguments = "") const {
+    return RunSim(command + " --data " + Data(name).string() + arguments, dir_.Path());
+  }
+
+  // The JSON texts of the analytics "Extras" events in the event log of Data(name), in order.
+  std::vector<std::string> LoggedExtras(const std::string& name) const {
+    std::vector<std::string> extras;
+    std::istringstream lines(Slurp(Data(name) / "events.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+      const auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_object() && j.value("service", "") == "AppMetrica" && j.value("name", "") == "Extras")
+        extras.push_back(j.value("json", ""));
+    }
+    return extras;
+  }
 
   testing_support::TempDir dir_;
 };
@@ -53,10 +73,9 @@
   const std::pair<const char*, int> cases[] = {{"low_end", 0}, {"default", 3}, {"tablet", 5}};
   for (const auto& [profile, memory_class] : cases) {
     SCOPED_TRACE(profile);
-    const std::string data = Data(profile).string();
-    SimResult r = RunSim("run --data " + data + " --profile " + profile + " --seconds 1", dir_.Path());
+    SimResult r = DonutSim("run", profile, std::string(" --profile ") + profile + " --seconds 1");
     ASSERT_EQ(r.code, 0) << r.err;
-    r = RunSim("prefs --data " + data, dir_.Path());
+    r = DonutSim("prefs", profile);
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json prefs = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(prefs.is_object()) << r.out;
@@ -69,18 +88,11 @@
   const std::string script =
       dir_.Write("script.json", testing_support::AfterSplash(R"({"steps": [{"at": 2, "low_memory": true}]})")).string();
   const double seconds = 3 + testing_support::kSplashSeconds - testing_support::kScriptsWrittenFor;
-  const SimResult r = RunSim("run --data " + Data("d").string() + " --profile low_end --script " + script +
-                                 " --seconds " + std::to_string(seconds),
-                             dir_.Path());
+  const SimResult r =
+      DonutSim("run", "d", " --profile low_end --script " + script + " --seconds " + std::to_string(seconds));
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> extras;
-  std::istringstream lines(Slurp(Data("d") / "events.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("service", "") == "AppMetrica" && j.value("name", "") == "Extras")
-      extras.push_back(j.value("json", ""));
-  }
-  EXPECT_NE(std::find(extras.begin(), extras.end(), R"({"RAM":"1_2"})"), extras.end());
+  const std::vector<std::string> extras = LoggedExtras("d");
+  EXPECT_NE(std::find(extras.begin(), extras.end(), kRamReport), extras.end());
   // By then the game scene has set the target to the display's 60 Hz, and the run measures 60 fps.
   const std::string low_memory = R"j({"LowMemory":{"Normal (FPS 30_60)":{"TargetFPS (60)":"Budget Phone_1GB"}}})j";
   EXPECT_EQ(std::count(extras.begin(), extras.end(), low_memory), 1) << r.out;
